When `--scan` gets a log saved as UTF-16, as some Windows programs write, the run ends with "vekra-err: no code found", as if the log held no codes. The user has no hint that the encoding is the cause. When no code is found and the log has a UTF-16 byte order mark, or is mostly ASCII text in UTF-16, the error output should also say so and advise converting it to UTF-8. Other results should stay as they are.

At the end of `scan_log`, a status other than 0 produces one fixed message, "vekra-err: no code found\n", whatever the reason. For a UTF-8 log that message is a fair answer. For a UTF-16 log it misleads, because ASCII text in UTF-16 has a zero byte beside each character. The scan works on single bytes, so it probably sees separate letters and digits instead of whole codes. The input reader's contract is to hand over the bytes as they are, so such a log can plausibly get this far. Whether the command line code converts it first still has to be checked; if it does, the new hint simply stays silent.

I considered decoding UTF-16 here, but `scan_log` promises to give the log back as it came, and decoding would raise questions about output encoding and column numbers. A diagnostic solves the immediate problem, which is that the user draws the wrong conclusion. I keep the existing message as the first line and put the hint on a second line, so anything that looks for the present text still finds it. The hint depends on the status being other than 0, so a run that found a code gets no extra output, and the hint is the same with or without JSON.

Detection looks first for a byte order mark, FF FE or FE FF. Without a mark, it counts zero bytes at even and at odd offsets. Text that is mostly ASCII in little-endian UTF-16 has its zeros at odd offsets, and in big-endian at even offsets. I require that one side has no zeros at all and that the other side has them in more than half of the characters. A UTF-8 log with a stray NUL, or with a block of NULs covering both offsets, therefore does not trigger the hint. The limit is that text without a mark and mostly in another script, such as Cyrillic, still gets the plain message, which I prefer to a guess. UTF-32 with a little-endian mark also begins with FF FE and would be called UTF-16, but the advice to convert to UTF-8 is still right, and the wording is only "looks like".

Take "hr=0x80070005\n" in little-endian UTF-16 without a mark: 28 bytes, 14 characters, 14 zeros at odd offsets and none at even ones. At present the error output is probably just "vekra-err: no code found". With the change, twice 14 exceeds 14, so a second line names little-endian UTF-16 and advises conversion. For the four bytes "a\0b\n" there is one zero for two characters; twice 1 does not exceed 2, so the message stays as it is.

Tests should pin down both byte orders, with and without a mark, and the unchanged single line for an ordinary UTF-8 log without codes, for an empty log and for one with a stray NUL. The status should be 1 in all of these cases.

@@ -117,6 +117,25 @@
   return found;
 }
 
+// The encoding of a log that looks like UTF-16, which some Windows programs
+// write and whose codes the scan does not see: told by the byte order mark or,
+// without one, by a zero byte in most characters, always on the same side, as
+// ASCII text has it. Null when neither is there.
+const char* utf16_encoding(const std::string& log) {
+  const char* const little = "UTF-16 (little-endian)";
+  const char* const big = "UTF-16 (big-endian)";
+  if (log.compare(0, 2, "\xFF\xFE") == 0) return little;
+  if (log.compare(0, 2, "\xFE\xFF") == 0) return big;
+  std::size_t zeros[2] = {0, 0};  // at even and at odd offsets
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i] == '\0') ++zeros[i % 2];
+  }
+  const std::size_t characters = (log.size() + 1) / 2;
+  if (zeros[0] == 0 && zeros[1] * 2 > characters) return little;
+  if (zeros[1] == 0 && zeros[0] * 2 > characters) return big;
+  return nullptr;
+}
+
 }  // namespace
 
 outcome scan_log(const std::string& log, bool json, system::language_id language) {
@@ -161,7 +180,15 @@
     }
     at = end + 1;
   }
-  if (result.status != 0) result.err = "vekra-err: no code found\n";
+  if (result.status != 0) {
+    result.err = "vekra-err: no code found\n";
+    // Not the same as a log without codes: say why none could be seen.
+    const char* const encoding = utf16_encoding(log);
+    if (encoding != nullptr) {
+      result.err += std::string("vekra-err: the log looks like ") + encoding +
+                    ", which --scan does not read; convert it to UTF-8 first\n";
+    }
+  }
   return result;
 }
 
